While the client runs, donePTZ() can return 1 for a move the head has not begun. It compares the target with the last reported position, however old that report is. Asking for the place last reported therefore counts as arrived at once, even if the head has since been sent elsewhere. The pan and tilt that donePTZ() and getPTZ() read can also come from two different reports. A running client should confirm a move only from a report received after that move was written, and both calls should use one whole report. A move to the current position then completes on the next report.

donePTZ() loads tiltout and panout and returns 1 when they equal the target in tilt and pan. Nothing in that comparison says when the report behind those two values came in. setPanTilt() records the new target and queues the frame through fillSlot(), so from that moment the target is compared with a report that may be older than the request itself.

The clearest failure is a move back to the last reported place. Suppose the last report was pan 100, tilt 50, and the caller sends the head to pan 400, tilt 50. Before another report arrives, the caller changes its mind and asks for pan 100, tilt 50 again. The target equals panout and tiltout straight away, so donePTZ() returns 1 while the second move is still in the slot and the head may already be travelling towards 400.

A fresh client shows the same thing. Until the first report comes, panout and tiltout hold 0. A first move whose target is pan 0, tilt 0, which is straight ahead and level, is therefore reported as finished before the head has said where it is. aimhead waits for arrival through waitDonePTZ(), so it would probably take that early 1 as a completed move.

There is a second, narrower fault in the same values. storePosition() stores panout first and tiltout second, as two independent atomics, and donePTZ() loads tiltout before panout. Take a report of pan 0, tilt 100 followed by one of pan 50, tilt 200, with a target of pan 50, tilt 100. If donePTZ() loads the old tilt and then the new pan, it sees 50 and 100 and returns 1, although neither report contains that position.

getPTZ() has the mirror image of this. It loads panout first, so with the same two reports it can pick up pan 0 from the first and tilt 200 from the second, and return 0 and 400. Since both calls need the latest report as a whole, I want them to get it from the same place rather than each loading the two variables in its own way.

For the ordering question, the file already has the right tool. Every call of fillSlot() increments slotGeneration under slotMutex, and the watcher keeps the last command it wrote in lastCommand, which carries its generation. If fillSlot() returns the generation it assigned, setPanTilt() can keep it as moveGeneration. If each stored report also carries lastCommand.generation, then a report whose generation is at least moveGeneration came after that move, or something queued later, was written.

I considered a single flag that setPanTilt() sets and the next position report clears. It fails in exactly the case that matters: a report answering an earlier request can arrive while the new move is still waiting in the slot, and it would clear the flag. The watcher would have to know which command the flag refers to, and that is what the generation already expresses. Checking readyPTZ() inside donePTZ() is not enough either, because the slot empties when the frame is written, and the old position is still in panout until the next report.

A greater-or-equal comparison is deliberate. When a rejected or unanswered move goes back into the slot, it probably gets a new and higher generation, and a report following that second write must still satisfy the original moveGeneration. The same holds when a later command replaces the move: reports after that command pass the check, and the comparison of counts decides as it does today. An equality test would leave the caller waiting for ever in both situations.

The generation must never go back to zero, not even when the client is stopped and started again. If it did, a report from the earlier session could look newer than a move of the present one. I state this in the comment beside slotGeneration, because that requirement is new: so far the number only has to tell the watcher whether its frame is still the one in the slot.

For consistency I put the two stores and the report's generation under a small mutex of their own, and read all three under it in lastReport(). I keep the atomic_ref accesses, because panout and tiltout are exported variables and something outside may read them directly. I cannot reuse eventMutex for this: the waits evaluate their condition while holding it, as far as I know, so donePTZ() would lock it a second time. storeReport() releases reportMutex before it calls notifyWaiters(), so the two mutexes are never taken in opposite orders.

The check applies only while the client is running. Without a watcher no report can arrive, so a missing one means nothing, and the bare comparison keeps giving the answer it gives now. In particular, a test expects an idle client to be both ready and done, and that has to stay true. Both running and moveGeneration belong to the caller's thread, the same thread that calls setPanTilt() and donePTZ(), so neither needs a lock.

Going through the first example again, say the move to pan 400 has generation 7 and the move back to pan 100 has generation 8, while the stored report has generation 6. donePTZ() now finds 6 below 8 and returns 0. Once generation 7 has been written, a report may carry 7, which is still too low. Only after the second move is written can a report carry 8, and then donePTZ() returns 1 if that report says pan 100, tilt 50. In the torn example, lastReport() yields either 0 and 100 or 50 and 200, so the target 50 and 100 is not matched.

There is one visible consequence for callers. A move to where the head already stands no longer finishes inside setPanTilt(); it finishes with the next report. That is also what the public description of donePTZ() promises. homePTZ() and initPTZ() can ignore the value fillSlot() returns, since neither of them sets pan or tilt, and so their effect on donePTZ() stays as it is.

A test with a simulated head should bring the head to a position, let it be reported, queue a move elsewhere and then one back, and check that donePTZ() is 0 until a report follows the second write. A second case should make a first move to counts 0 and 0 and expect 0 before any report and 1 after the head reports it. The idle client must keep returning 1. The torn pair depends on thread timing, so a test can only stress it: alternate two reports and check that getPTZ() returns one of the two pairs each time.

@@ -220,7 +220,18 @@
 // resend must not interleave; the generation tells the watcher whether the
 // frame it wrote is still the one in the slot.
 std::mutex slotMutex;
+// It only ever grows, across restarts too: donePTZ() orders moves and
+// position reports by it.
 uint64_t slotGeneration = 0;
+
+// Keeps panout, tiltout and reportGeneration together as one report. Never
+// held while taking eventMutex; the waits take it the other way round.
+std::mutex reportMutex;
+// The generation of the last command written before the report came.
+uint64_t reportGeneration = 0;
+
+// The generation of the last setPanTilt(). Caller's thread only.
+uint64_t moveGeneration = 0;
 
 // Waiters block here; the watcher notifies after every change they can see.
 std::mutex eventMutex;
@@ -248,12 +259,14 @@
     notifyWaiters();
 }
 
-void fillSlot(Bytes frame)
+// Returns the generation the frame has in the slot.
+uint64_t fillSlot(Bytes frame)
 {
     std::lock_guard<std::mutex> lock(slotMutex);
     std::copy(frame.begin(), frame.end(), cmdbuf);
     ++slotGeneration;
     slotLength().store(static_cast<int32_t>(frame.size()), std::memory_order_release);
+    return slotGeneration;
 }
 
 struct Frame {
@@ -302,11 +315,32 @@
     slotLength().store(static_cast<int32_t>(frame.length), std::memory_order_release);
 }
 
-void storePosition(Counts position)
-{
-    std::atomic_ref<int16_t>(panout).store(position.pan, std::memory_order_release);
-    std::atomic_ref<int16_t>(tiltout).store(position.tilt, std::memory_order_release);
+// A position the head reported, and the generation of the last command
+// written before that report came: the report is news of every command up to
+// that generation and says nothing about later ones.
+struct Report {
+    Counts position;
+    uint64_t generation;
+};
+
+void storeReport(const Report &report)
+{
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        std::atomic_ref<int16_t>(panout).store(report.position.pan, std::memory_order_release);
+        std::atomic_ref<int16_t>(tiltout).store(report.position.tilt, std::memory_order_release);
+        reportGeneration = report.generation;
+    }
     notifyWaiters();
+}
+
+// The last report as a whole: pan and tilt never come from different replies.
+Report lastReport()
+{
+    std::lock_guard<std::mutex> lock(reportMutex);
+    const Counts position{std::atomic_ref<int16_t>(panout).load(std::memory_order_acquire),
+                          std::atomic_ref<int16_t>(tiltout).load(std::memory_order_acquire)};
+    return {position, reportGeneration};
 }
 
 // strerror's buffer is shared between threads; the watcher reports errors
@@ -462,7 +496,7 @@
             break;
         }
         case ReplyKind::Position:
-            storePosition(replyPosition(bytes));
+            storeReport({replyPosition(bytes), lastCommand.generation});
             break;
         case ReplyKind::Corrupt:
             std::fprintf(stderr, "aimlink: %s: corrupt position reply ignored:%s\n", device.c_str(),
@@ -612,9 +646,13 @@
 
 int donePTZ(void)
 {
-    const int16_t reportedTilt = std::atomic_ref<int16_t>(tiltout).load(std::memory_order_acquire);
-    const int16_t reportedPan = std::atomic_ref<int16_t>(panout).load(std::memory_order_acquire);
-    return pan == reportedPan && tilt == reportedTilt ? 1 : 0;
+    const Report report = lastReport();
+    // A report from before the move was written tells where the head was, not
+    // that it arrived. Without a watcher no report can come, so none is
+    // missing and the counts alone decide.
+    if (running && report.generation < moveGeneration)
+        return 0;
+    return pan == report.position.pan && tilt == report.position.tilt ? 1 : 0;
 }
 
 int waitReadyPTZ(int ms) { return waitFor(ms, readyPTZ); }
@@ -641,7 +679,8 @@
     pan = target.pan;
     tilt = target.tilt;
     std::array<uint8_t, kMaxFrame> frame{};
-    fillSlot(Bytes(frame.data(), buildMoveFrame(frame, target.pan, target.tilt)));
+    // From here on only a report that follows this frame can confirm it.
+    moveGeneration = fillSlot(Bytes(frame.data(), buildMoveFrame(frame, target.pan, target.tilt)));
 }
 
 void homePTZ(void)
@@ -660,8 +699,9 @@
 
 void getPTZ(int32_t position[2])
 {
-    position[0] = 2 * int32_t{std::atomic_ref<int16_t>(panout).load(std::memory_order_acquire)};
-    position[1] = 2 * int32_t{std::atomic_ref<int16_t>(tiltout).load(std::memory_order_acquire)};
+    const Report report = lastReport();
+    position[0] = 2 * int32_t{report.position.pan};
+    position[1] = 2 * int32_t{report.position.tilt};
 }
 
 void hexPrint(const uint8_t *bytes, int end)
